The password edit tests check the text and the reveal button, but hardly touch what matters most to a settings page: whether the edit still stands for the stored password. A mistake there silently keeps an old password or overwrites it. Please cover this for edits of the placeholder, including pastes and deletions inside it, and check that the page reads the final text when it is notified. Also cover clicking and moving the caret without typing, emptying the field before entering a password, restoring the placeholder afterwards, a placeholder of another length, and an edit without a reveal button.

The class comment in the control's header says that a text still equal to the placeholder keeps the stored value. A page therefore decides between keeping and replacing a password by asking `ShowsPlaceholder()`. The present checks put that question in only one place near the lines I am changing, right after `edit.ShowPlaceholder()` in the test of a newly typed password. The table of edits compares the text and then the caret and the button, but it never asks the control for its own verdict.

That is a gap in what the tests say, not evidence of a fault in the control. `ShowsPlaceholder()` is a comparison of the window text with the configured placeholder, so its answer follows from the text. It is still the public answer that pages depend on. If it were ever rewritten to use a flag, every text comparison in the table could pass while the flag was stale. I want the verdict checked before and after each action.

The second gap is the notification. A page learns about edits through `EN_CHANGE` and probably reads the text at that moment. Typing into the placeholder is a special case, because the control first receives an ordinary insertion and then has to correct the text. If the page were told only of the uncorrected text, it would read asterisks mixed with the new letter, although the window looked right afterwards.

To observe this I use the `onCommand` hook that `ControlPage` already offers. `Show` installs a handler which stores the window text on each `EN_CHANGE` from `kPassword` in a new fixture member, `toldText`. A table row then compares `toldText` with the expected text. I compare only the last notification, because the number of notifications a correction causes is a detail of the control, and a test that counted them would be brittle.

The starting value of `toldText` matters. If it started empty, the deletion rows would pass even when no notification arrived, since they expect an empty text. `Show` therefore sets it to `edit.GetPlaceholder()`, which is what the page knows at that point. For a backspace at position 11, `toldText` starts as eleven asterisks and has to become the empty string, so a missing notification fails the row.

I make it a fixture member and not a local variable because the page holds the handler for as long as it lives. The page can outlive the locals of a test body, since the last sheet is reset only in `TearDown`. A member of the fixture is still alive then, so the captured `this` stays valid. The handler goes in after `field` has been assigned, because it reads that window.

The table also has few actions inside the placeholder. It pastes only at the end, and its two deletions are a backspace at position 11 and a delete over the whole range. I add pastes at position 5, over positions 3 to 6 and over all eleven, a backspace at position 5, and a delete over positions 3 to 6. These follow the rule in the file's opening comment: any insertion replaces the placeholder whole, and any deletion empties it.

Take the paste over positions 3 to 6 as an example. A plain edit would hold three asterisks, then `Secr3t!`, then five asterisks. The expected text is `Secr3t!` alone, with the caret at 7 and the button visible. The present table has no row for this input, so nothing would notice leftover asterisks. With the new row, the text, the caret, the verdict and the text the page last read are all compared.

The delete over positions 3 to 6 is the opposite case. A plain edit would keep eight asterisks, which is neither the placeholder nor anything the user typed, and saving it would destroy the stored password. The row expects an empty text, a caret at 0 and a hidden button. I also add a row that uses `ui::ReplaceText` with `N3w`, because the other typing rows enter a single character, and this one shows that the second and third characters follow the first normally.

It is just as important that the placeholder survives actions that change nothing. A separate test clicks into the edit, presses Home, Right, End and Left, and selects all eleven positions. It then expects the placeholder text, a true verdict and a hidden button. It also checks that the display is the mask at the placeholder's length, so the literal asterisks are not what the user sees. This finally gives the constant `kPlaceholder` a part in the checks.

Another test covers the order in which many people work: they empty the field first and then type. It does this twice on one page, with `q` and then `N3w!`, and calls `ShowPlaceholder()` after each password. The repetition is deliberate, because the control remembers a previous text, and a stale value there would most likely appear in the second round. I set the caret to position 11 before each backspace, since the caret position after `ShowPlaceholder()` is not something I want to assume.

The header lets callers choose their own placeholder through `SetPlaceholder`, so the handling should not depend on the length eleven. I set eight asterisks before calling `Show`, which needs no new parameter on `Show`. Typing `a` at position 8 must give `a` with the caret at 1, and a backspace at position 8 must give an empty text. I stay with asterisks and a plain letter, because pasting text that resembles the placeholder would raise questions of interpretation that this test should not settle.

The test without a button gets the same verdict checks. After `Show(false)` the edit must report no button and still show the placeholder, and after the paste and the typed `x` it must no longer show it. Replacing the placeholder is the edit's own work and should not depend on a paired button. The trace collection around these lines stays as it is, because the new calls only query the control.

The opening comment says that the selections span 11 positions, and the shorter placeholder makes that untrue for one test, so I correct it and state there what the stored password and the page's notification require. I considered moving every scenario into the table, but a click, a restored placeholder and a second round are sequences with checks in between, and they read better as tests of their own. All existing checks stay in place. What still has to be checked by running the suite is that the last `EN_CHANGE` arrives after the correction, which the page's documented handling after control reflection makes probable.

@@ -1,7 +1,9 @@
 /*
  * Checks the password edit's handling of the stored-password placeholder and of its reveal button.
  * Show builds the edit, pairs it with the button when asked, and puts up the placeholder, whose 11
- * positions the selections below span. Any insertion into the placeholder replaces it whole and
+ * positions the selections below span unless a test sets a shorter one first. While the edit shows
+ * it, the stored password is kept, and when another text takes its place the page is told and reads
+ * the final text. Any insertion into the placeholder replaces it whole and
  * any deletion empties it, leaving the caret at the end. The button shows only while the edit is
  * visible and holds a typed password, never for the placeholder or empty text. Without a paired
  * button nothing else shows, and a typed password never appears in the trace.
@@ -38,11 +40,17 @@
                                });
         field = ui::FindControl(window, kPassword);
         button = ui::FindControl(window, kReveal);
+        // Starts as the placeholder, so a change to empty text that goes untold is noticed too.
+        toldText = edit.GetPlaceholder();
+        page->onCommand = [this](WORD id, WORD code) {
+            if (id == kPassword && code == EN_CHANGE) toldText = GetWindowTextW(field);
+        };
     }
     std::pair<int, int> Selection() const { return testsupport::Selection(field); }
 
     CPasswordEdit edit;
     HWND field = nullptr, button = nullptr;
+    std::wstring toldText;  // what the page read from the edit when it was last told of a change
 };
 
 }  // namespace
@@ -61,20 +69,30 @@
         {"a letter at the start", 0, 0, [](HWND e) { ui::Type(e, L"a"); }, L"a", true},
         {"an asterisk at the end", 11, 11, [](HWND e) { ui::Type(e, L"*"); }, L"*", true},
         {"a paste at the end", 11, 11, [](HWND e) { ui::Paste(e, L"Secr3t!"); }, L"Secr3t!", true},
+        {"a paste in the middle", 5, 5, [](HWND e) { ui::Paste(e, L"Secr3t!"); }, L"Secr3t!", true},
+        {"a paste over some asterisks", 3, 6, [](HWND e) { ui::Paste(e, L"Secr3t!"); }, L"Secr3t!", true},
+        {"a paste over all of it", 0, 11, [](HWND e) { ui::Paste(e, L"Secr3t!"); }, L"Secr3t!", true},
+        {"a word over all of it", 0, 11, [](HWND e) { ui::ReplaceText(e, L"N3w"); }, L"N3w", true},
         {"a letter over some asterisks", 3, 6, [](HWND e) { ui::Type(e, L"x"); }, L"x", true},
         {"a letter over all of it", 0, 11, [](HWND e) { ui::Type(e, L"b"); }, L"b", true},
         {"deleting one asterisk", 11, 11, [](HWND e) { ui::KeyPress(e, VK_BACK); }, L"", false},
+        {"deleting an asterisk in the middle", 5, 5, [](HWND e) { ui::KeyPress(e, VK_BACK); }, L"", false},
+        {"deleting some asterisks", 3, 6, [](HWND e) { ui::KeyPress(e, VK_DELETE); }, L"", false},
         {"deleting all of it", 0, 11, [](HWND e) { ui::KeyPress(e, VK_DELETE); }, L"", false},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
         Show();
+        EXPECT_TRUE(edit.ShowsPlaceholder());
         EXPECT_FALSE(IsWindowVisible(button));  // a stored password cannot be revealed
         ui::SelectText(field, e.start, e.end);
         // Where the selection lies makes no difference: a letter at position 5 or over all 11
         // gives the same single letter.
         e.act(field);
         EXPECT_EQ(GetWindowTextW(field), e.text);
+        // The stored password is given up, and the page has read the final text, not a mixture.
+        EXPECT_FALSE(edit.ShowsPlaceholder());
+        EXPECT_EQ(toldText, e.text);
         const int end = static_cast<int>(e.text.size());
         // The caret ends after the new text, which for the deletions means position 0.
         EXPECT_EQ(Selection(), (std::pair<int, int>{end, end}));
@@ -103,6 +121,8 @@
     ShowWindow(field, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(button));
     ui::ClearText(field);
+    EXPECT_FALSE(edit.ShowsPlaceholder());  // an empty password is not the stored one
+    EXPECT_EQ(toldText, L"");
     EXPECT_FALSE(IsWindowVisible(button));
     edit.ShowPlaceholder();  // the page shows the stored password again
     EXPECT_TRUE(edit.ShowsPlaceholder());
@@ -113,6 +133,63 @@
     // the page is told of every change
     EXPECT_FALSE(page->received.empty());
     EXPECT_EQ(page->received.back(), testsupport::Command(kPassword, EN_CHANGE, field));
+}
+
+TEST_F(PasswordEdit, ThePlaceholderStaysWhileNoTextChanges)
+{
+    Show();
+    EXPECT_EQ(edit.GetPlaceholder(), kPlaceholder);
+    // Clicking into the edit, moving the caret and selecting leave the stored password alone.
+    ui::Click(field);
+    for (const WORD key : {VK_HOME, VK_RIGHT, VK_END, VK_LEFT}) ui::KeyPress(field, key);
+    ui::SelectText(field, 0, 11);
+    EXPECT_EQ(GetWindowTextW(field), kPlaceholder);
+    EXPECT_TRUE(edit.ShowsPlaceholder());
+    EXPECT_FALSE(IsWindowVisible(button));
+    // The user sees the placeholder masked like any password.
+    const auto controls = ui::DescribeControls(GetParent(field));
+    EXPECT_EQ(controls[0].text, std::wstring(kPlaceholder.size(), L'\u25CF'));
+}
+
+TEST_F(PasswordEdit, AnEmptiedEditTakesANewPasswordAndThenThePlaceholderAgain)
+{
+    Show();
+    // The second round starts from a placeholder that took the place of a typed password.
+    for (const wchar_t* password : {L"q", L"N3w!"}) {
+        ui::SelectText(field, 11, 11);
+        ui::KeyPress(field, VK_BACK);
+        EXPECT_EQ(GetWindowTextW(field), L"");
+        ui::Type(field, password);
+        EXPECT_EQ(GetWindowTextW(field), password);
+        EXPECT_EQ(toldText, password);
+        EXPECT_FALSE(edit.ShowsPlaceholder());
+        EXPECT_TRUE(IsWindowVisible(button));
+        edit.ShowPlaceholder();
+        EXPECT_EQ(GetWindowTextW(field), kPlaceholder);
+        EXPECT_TRUE(edit.ShowsPlaceholder());
+        EXPECT_FALSE(IsWindowVisible(button));
+    }
+}
+
+TEST_F(PasswordEdit, APlaceholderOfAnotherLengthIsHandledAlike)
+{
+    const std::wstring shorter(8, L'*');
+    edit.SetPlaceholder(shorter);
+    Show();
+    EXPECT_EQ(GetWindowTextW(field), shorter);
+    EXPECT_TRUE(edit.ShowsPlaceholder());
+    EXPECT_FALSE(IsWindowVisible(button));
+    ui::SelectText(field, 8, 8);
+    ui::Type(field, L"a");
+    EXPECT_EQ(GetWindowTextW(field), L"a");
+    EXPECT_EQ(Selection(), (std::pair<int, int>{1, 1}));
+    EXPECT_FALSE(edit.ShowsPlaceholder());
+    EXPECT_TRUE(IsWindowVisible(button));
+    edit.ShowPlaceholder();
+    ui::SelectText(field, 8, 8);
+    ui::KeyPress(field, VK_BACK);
+    EXPECT_EQ(GetWindowTextW(field), L"");
+    EXPECT_FALSE(IsWindowVisible(button));
 }
 
 TEST_F(PasswordEdit, WithoutAButtonNothingElseIsShownAndNothingIsTraced)
@@ -122,11 +199,14 @@
     // edit wrote.
     ZRSTD::SetTraceSink([&](int, std::string_view, std::wstring_view line) { traced.emplace_back(line); }, 9);
     Show(false);
+    EXPECT_EQ(edit.GetButton(), 0);
+    EXPECT_TRUE(edit.ShowsPlaceholder());
     ShowWindow(button, SW_HIDE);
     ui::SelectText(field, 11, 11);
     ui::Paste(field, L"Tr0ub4dor&3");
     ui::Type(field, L"x");
     EXPECT_EQ(GetWindowTextW(field), L"Tr0ub4dor&3x");
+    EXPECT_FALSE(edit.ShowsPlaceholder());
     EXPECT_FALSE(IsWindowVisible(button));
     ZRSTD::SetTraceSink(nullptr, 0);
     // No collected line may contain the pasted password.
